The sounds for the AI machine starting and powering down, the AI booting and reporting ready, the doors sealing and unsealing, and the lights coming on are each written out in full inside addInterfaceCues. The list of file names is hard to scan there, and parts common to two sounds are spelled twice. The description of the start sound also promises a swelling fan, although the fan is steady. Please make these seven sounds readable on their own, with the list just naming them. File names, order and the rendered audio must stay as they are.

addInterfaceCues has two jobs. It is the list of sound files in a fixed order, and for many of those files it also holds the complete synthesis recipe as a lambda. For Startup_1.wav, power_down_1.wav, 80.wav, 81.wav, 87.wav, 88.wav and LightOn.wav the recipe is much longer than the entry it belongs to. LightOn.wav alone takes sixteen lines, including a loop with its own random generator and a running time position.

The file already has a better pattern for this. The entries for 83.wav and 84.wav are one line each, because they call softGlide with two frequencies. The ramp under both power sounds is likewise a named function, powerRamp. I want the seven long recipes to follow the same pattern: a named function in the anonymous namespace, and a single line in the list.

Having the recipes side by side also shows what they share. Startup_1.wav calls fan(1.8, 30.0, 900.0, 330) and power_down_1.wav calls fan(1.8, 30.0, 900.0, 331). This is the same fan with a different seed, yet nothing says so, and a change to one could easily miss the other. A small machineFan that takes only the seed states that relationship once.

The two door sounds share a second piece. Both create an Rng and a high-pass Biquad with a q of 0.7, then render noise multiplied by a gain and an envelope. They differ in length, cutoff frequency, gain, seed and envelope. I make this a hiss function with those five parameters. The envelope has to be a callable, because sealing uses smoothStep and unsealing uses perc, so hiss is a template that takes the callable the same way render does.

The requirement that shapes everything else is that the audio does not change. The output of each recipe depends on its seeds, on the order of the random draws and on the order in which layers are added to a float buffer. So I keep every seed, every constant and every mixing step in its present order. I do not render groups of layers into separate buffers first, because adding floats in a different grouping can change the last bits, and so can rounding a layer's start time differently.

The sealing doors make a good example. At t = 0.15 s, smoothStep(t, 0.0, 0.3) is 0.5, so the present lambda yields 0.3 times the filtered noise times 0.5. With a gain of 0.3 and that same envelope, hiss computes the same product in the same left-to-right order, from an Rng seeded with 87 and a 3000 Hz high pass. The thump and the metal hit still enter at 0.6 s, which is also the length of the hiss. I name that time kSlamAt inside the function, because the 0.6 that appears three times there is one moment. The gain of 0.6 on the metal hit is a different quantity and stays a plain number.

For the unsealing doors, the bolt comes first and the hiss starts at 0.25 s. Today the generator is created after the bolt has been mixed, whereas in the new form it lives inside hiss. That makes no difference, because the bolt does not draw from that generator: metalHit has its own seed, 881, and thump takes none. The noise sequence from seed 88 is therefore the same.

The power-down recipe fades its fan with a linear factor. The fan lasts 1.8 s, which is 86400 samples at 48000 Hz, so sample 43200 is multiplied by 0.5, both now and in machineStop. I leave this loop in machineStop and do not build a fade into machineFan, because the start sound has no such fade.

That brings me to the comment above Startup_1.wav, which describes the fan as swelling. The code mixes the fan in at a constant gain of 0.5 from 0.0 s, and fan is documented as noise that pulses at the blade rate, with no overall rise. Either the comment or the sound has to give way. Since the audio must stay the same, I correct the comment to say that the fan is steady. The three beeps still start at 1.35, 1.48 and 1.61 s, the first of them just before the 1.4 s drive ends.

The lights recipe needs the most care with random draws. Each of the five passes draws a flicker length from rng and then the step to the next flicker, and the tick between them uses its own seed, 403 plus the index. I pass the hum straight to mixInto instead of storing it in flick first. The length is still the only draw in that statement, and the step is still drawn at the end of the pass. After five steps of 0.08 to 0.16 s, the final buzz therefore still begins between 0.65 and 1.05 s.

The boot recipe has a subtlety that I deliberately leave alone. One mixInto call contains two draws from the same generator, one for the tick's centre frequency and one for its position, and C++ does not fix the order in which function arguments are evaluated. Pulling the draws into two local variables would pin that order, but it could also change 80.wav on a compiler that currently evaluates them the other way round. I keep the expression intact, so a given compiler should continue to produce what it produces today.

I considered splitting the list into a second registration function for machine-room sounds. That would either move entries relative to their neighbours or need a new declaration in the shared header, and allCues promises a fixed order. Named recipes give the same readability without touching registration. The call addInterfaceCues(out) in cues.cpp also stays valid, because the signature is the same.

In the list, each of the seven entries passes the function itself, for example machineStart, because Cue::make is a std::function<Buffer()> and these functions take no arguments. A wrapping lambda would add nothing. The anonymous namespace keeps the new names local to this source file. machineStart and machineStop go directly after powerRamp, which they depend on, and the other recipes go at the end of the helpers, with hiss placed before the two door functions that use it.

The useful test is a comparison of raw buffers. For each of the seven files, the result of make() before and after should have the same length and the same samples, when built with the same compiler and flags. Comparing raw buffers is stricter than checking loudness, because levelling could hide a changed gain. A second check should confirm that allCues still returns the same file names in the same order. For the start sound, the only difference a maintainer should find is the corrected comment.

@@ -46,6 +46,28 @@
     });
 }
 
+// The machine's cooling fan over the length of a start or a stop.
+Buffer machineFan(std::uint64_t seed) { return fan(1.8, 30.0, 900.0, seed); }
+
+// Rising drive over the steady fan, three ready beeps as it arrives.
+Buffer machineStart() {
+    Buffer b = powerRamp(70.0, 520.0, 1.4, 0.3);
+    scale(b, 0.6);
+    mixInto(b, machineFan(330), 0.0, 0.5);
+    for (int i = 0; i < 3; ++i) mixInto(b, beep(1046.5, 0.07), 1.35 + 0.13 * i, 0.5);
+    return b;
+}
+
+// Falling drive while the fan runs out.
+Buffer machineStop() {
+    Buffer b = powerRamp(560.0, 35.0, 1.8, 0.5);
+    Buffer f = machineFan(331);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] *= static_cast<float>(1.0 - static_cast<double>(i) / static_cast<double>(f.size()));
+    mixInto(b, f, 0.0, 0.5);
+    return b;
+}
+
 // A soft gliding sine with a touch of its octave, 0.2 s.
 Buffer softGlide(double fromHz, double toHz) {
     SineOsc a, b;
@@ -64,6 +86,68 @@
         mixInto(b, typeKey(seed + static_cast<std::uint64_t>(i)), at, rng.range(0.6, 1.0));
         at += rng.range(0.055, 0.11);
     }
+    return b;
+}
+
+// Disk seeks scattered over a slow swell.
+Buffer aiBoot() {
+    Buffer b = pad(noteHz(45), 1.6, 700.0);
+    Rng rng(80);
+    for (int i = 0; i < 14; ++i)
+        mixInto(b, noiseTick(rng.range(1800.0, 3200.0), 3.0, 0.004, 800 + static_cast<std::uint64_t>(i), 0.03),
+                0.1 + 0.1 * i * rng.range(0.7, 1.0), 0.8);
+    return b;
+}
+
+// An upward arpeggio over a faint hum.
+Buffer aiReady() {
+    Buffer b = silence(0.8);
+    const double notes[] = {72, 76, 79, 84};
+    for (int i = 0; i < 4; ++i) mixInto(b, beep(noteHz(notes[i]), 0.12, 0.3), 0.09 * i, 0.6);
+    mixInto(b, hum(110.0, 3, 0.8), 0.0, 0.2);
+    return b;
+}
+
+// Escaping air: high-passed noise under the given envelope (t in seconds).
+template <class F>
+Buffer hiss(double sec, double highPassHz, double gain, std::uint64_t seed, F&& envelope) {
+    Rng rng(seed);
+    Biquad hp(Biquad::Kind::HighPass, highPassHz, 0.7);
+    return render(sec, [&](double t) { return gain * hp(rng.bi()) * envelope(t); });
+}
+
+// Hydraulics hiss until the bulkhead slams.
+Buffer doorsSeal() {
+    constexpr double kSlamAt = 0.6;
+    Buffer b = hiss(kSlamAt, 3000.0, 0.3, 87, [](double t) { return smoothStep(t, 0.0, 0.3); });
+    mixInto(b, thump(55.0, 0.8, 0.25), kSlamAt, 1.0);
+    mixInto(b, metalHit(160.0, 0.7, 871, 0.2), kSlamAt, 0.6);
+    room(b, 1.6, 0.3);
+    return b;
+}
+
+// The bolt clunks back, then pressure hisses out.
+Buffer doorsUnseal() {
+    Buffer b = metalHit(220.0, 0.4, 881, 0.1);
+    mixInto(b, thump(80.0, 0.3, 0.08), 0.0, 0.7);
+    mixInto(b, hiss(0.8, 2500.0, 0.4, 88, [](double t) { return perc(t, 0.02, 0.25); }), 0.25);
+    room(b, 1.4, 0.25);
+    return b;
+}
+
+// The main breaker, five flickers of the tubes, then their steady buzz.
+Buffer lightsOn() {
+    Buffer b = thump(70.0, 0.4, 0.1);
+    mixInto(b, metalHit(400.0, 0.3, 401, 0.05), 0.0, 0.6);
+    Rng rng(402);
+    double at = 0.25;
+    for (int i = 0; i < 5; ++i) {
+        mixInto(b, hum(100.0, 8, rng.range(0.05, 0.12)), at, 0.35);
+        mixInto(b, noiseTick(5000.0, 1.0, 0.002, 403 + static_cast<std::uint64_t>(i), 0.02), at, 0.5);
+        at += rng.range(0.08, 0.16);
+    }
+    mixInto(b, hum(100.0, 8, 0.8), at, 0.3);
+    room(b, 1.8, 0.3);
     return b;
 }
 
@@ -146,40 +230,13 @@
                        mixInto(b, dataChatter(1.1, 8, 321, 400.0, 1200.0), 0.0, 0.35);
                        return b;
                    }});
-    // The AI machine starts: rising drive, fan swelling, three ready beeps.
-    out.push_back({"Startup_1.wav", [] {
-                       Buffer b = powerRamp(70.0, 520.0, 1.4, 0.3);
-                       scale(b, 0.6);
-                       mixInto(b, fan(1.8, 30.0, 900.0, 330), 0.0, 0.5);
-                       for (int i = 0; i < 3; ++i) mixInto(b, beep(1046.5, 0.07), 1.35 + 0.13 * i, 0.5);
-                       return b;
-                   }});
-    out.push_back({"power_down_1.wav", [] {
-                       Buffer b = powerRamp(560.0, 35.0, 1.8, 0.5);
-                       Buffer f = fan(1.8, 30.0, 900.0, 331);
-                       for (std::size_t i = 0; i < f.size(); ++i)
-                           f[i] *= static_cast<float>(1.0 - static_cast<double>(i) / static_cast<double>(f.size()));
-                       mixInto(b, f, 0.0, 0.5);
-                       return b;
-                   }});
+    // The AI machine starts: rising drive, a steady fan, three ready beeps.
+    out.push_back({"Startup_1.wav", machineStart});
+    out.push_back({"power_down_1.wav", machineStop});
     // AI boot begins: disk seeks and a slow swell.
-    out.push_back(
-        {"80.wav", [] {
-             Buffer b = pad(noteHz(45), 1.6, 700.0);
-             Rng rng(80);
-             for (int i = 0; i < 14; ++i)
-                 mixInto(b, noiseTick(rng.range(1800.0, 3200.0), 3.0, 0.004, 800 + static_cast<std::uint64_t>(i), 0.03),
-                         0.1 + 0.1 * i * rng.range(0.7, 1.0), 0.8);
-             return b;
-         }});
+    out.push_back({"80.wav", aiBoot});
     // AI ready: an upward arpeggio.
-    out.push_back({"81.wav", [] {
-                       Buffer b = silence(0.8);
-                       const double notes[] = {72, 76, 79, 84};
-                       for (int i = 0; i < 4; ++i) mixInto(b, beep(noteHz(notes[i]), 0.12, 0.3), 0.09 * i, 0.6);
-                       mixInto(b, hum(110.0, 3, 0.8), 0.0, 0.2);
-                       return b;
-                   }});
+    out.push_back({"81.wav", aiReady});
     // The AI asks for attention (refusals, greeting).
     out.push_back({"82.wav", [] {
                        Buffer b = beep(noteHz(81), 0.11, 0.5);
@@ -191,43 +248,11 @@
     out.push_back({"83.wav", [] { return softGlide(560.0, 360.0); }});
     out.push_back({"84.wav", [] { return softGlide(360.0, 560.0); }});
     // Doors sealed: hydraulics hiss, then the bulkhead slams.
-    out.push_back({"87.wav", [] {
-                       Rng rng(87);
-                       Biquad hp(Biquad::Kind::HighPass, 3000.0, 0.7);
-                       Buffer b = render(0.6, [&](double t) { return 0.3 * hp(rng.bi()) * smoothStep(t, 0.0, 0.3); });
-                       mixInto(b, thump(55.0, 0.8, 0.25), 0.6, 1.0);
-                       mixInto(b, metalHit(160.0, 0.7, 871, 0.2), 0.6, 0.6);
-                       room(b, 1.6, 0.3);
-                       return b;
-                   }});
+    out.push_back({"87.wav", doorsSeal});
     // Doors unsealed: the bolt clunks back, pressure hisses out.
-    out.push_back({"88.wav", [] {
-                       Buffer b = metalHit(220.0, 0.4, 881, 0.1);
-                       mixInto(b, thump(80.0, 0.3, 0.08), 0.0, 0.7);
-                       Rng rng(88);
-                       Biquad hp(Biquad::Kind::HighPass, 2500.0, 0.7);
-                       mixInto(b, render(0.8, [&](double t) { return 0.4 * hp(rng.bi()) * perc(t, 0.02, 0.25); }),
-                               0.25);
-                       room(b, 1.4, 0.25);
-                       return b;
-                   }});
+    out.push_back({"88.wav", doorsUnseal});
     // Lights on: the main breaker, tubes flickering up, then their buzz.
-    out.push_back({"LightOn.wav", [] {
-                       Buffer b = thump(70.0, 0.4, 0.1);
-                       mixInto(b, metalHit(400.0, 0.3, 401, 0.05), 0.0, 0.6);
-                       Rng rng(402);
-                       double at = 0.25;
-                       for (int i = 0; i < 5; ++i) {
-                           Buffer flick = hum(100.0, 8, rng.range(0.05, 0.12));
-                           mixInto(b, flick, at, 0.35);
-                           mixInto(b, noiseTick(5000.0, 1.0, 0.002, 403 + static_cast<std::uint64_t>(i), 0.02), at,
-                                   0.5);
-                           at += rng.range(0.08, 0.16);
-                       }
-                       mixInto(b, hum(100.0, 8, 0.8), at, 0.3);
-                       room(b, 1.8, 0.3);
-                       return b;
-                   }});
+    out.push_back({"LightOn.wav", lightsOn});
     // Circuit board cracked open: a snap and dying sparks.
     out.push_back({"Platine.wav", [] {
                        Buffer b = noiseTick(2500.0, 0.5, 0.006, 500, 0.08);
